The check for attributes given twice in a tag spells out the same name comparison more than once, with nested lambdas, and mixes finding the repeated name with refusing it. Make the comparison exist once for unsorted names and let the search read on its own, so the two parts of the check cannot drift apart. Which name is refused, and the message, must stay as they are.

Two functions ask whether a name already occurs among a tag's attributes. `MayRepeat` does so with `std::any_of` over the whole of `attributes_`. `RefuseRepeatedName` does so again for a tag of few attributes, with `std::find_if` over the attributes before the current one. The second version needs a `sameName` lambda, a `same` lambda that wraps it, and an iterator comparison to say what is really one yes-or-no question. The loop also carries `!repeated` in its condition, because the result has to travel through a `std::optional` to the single `Fail` at the end.

Both questions are the same one with a different range: does one of the first `count` attributes have this name? I give that question one function, `GivenAmongFirst`. `MayRepeat` passes `attributes_.size()`, and the pairwise loop passes the index of the attribute it is looking at. I also move the search into `RepeatedName`, which returns as soon as it has an answer, so `RefuseRepeatedName` only turns that answer into the failure. The early returns make the stop condition in the loop and the `else` branch unnecessary.

It is tempting to drop the pairwise branch and always sort, which would be shorter still. That would change results, because the two branches choose differently when several names repeat. For the names b, a, b, a in a short tag, the present loop stops at the third attribute and reports b, whereas sorting would report a. The comment above the function also promises that a short tag is checked without an allocation, and sorting would fill `sorted_` for it. So both branches stay, and I state in the comment which name each of them gives.

For a, b, a, the present code finds nothing before the first a, nothing equal to b before the second attribute, and then the first a before the third, so it fails with "the attribute a is given twice". The new loop asks about the first 0, 1 and 2 attributes in turn, gets yes on the last, and leads to the same message. For a, b it gets no both times, `RepeatedName` returns `std::nullopt`, and nothing fails, just as `repeated` stays empty today. A count of 0 is an empty range, so the first attribute never matches itself. The boundary stays at `<= kComparedInPairs` for the pairwise branch, and the `>=` test in `MayRepeat` is untouched.

`ReadXml` keeps its signature, and its callers receive the problem as a string, so the exact text matters. Tests should pin the message for b, a, b, a in a short tag, which must name b, and for a tag with more than `kComparedInPairs` attributes in which both a and b repeat, which must name a. A tag with exactly `kComparedInPairs` attributes and a repeat in last place would cover the boundary. The existing tests probably cover some of this already, which still has to be checked.

@@ -372,29 +372,35 @@
     bits |= bit;
     if (!seen) return false;
     if (attributes_.size() >= kComparedInPairs) return true;
-    return std::any_of(attributes_.begin(), attributes_.end(),
+    return GivenAmongFirst(attributes_.size(), name);
+  }
+
+  // Whether one of the tag's first `count` attributes is named `name`.
+  bool GivenAmongFirst(size_t count, std::string_view name) const {
+    return std::any_of(attributes_.data(), attributes_.data() + count,
                        [name](const XmlAttribute& attribute) { return attribute.name == name; });
   }
 
   // A tag's attribute names sorted, when it has more than a few: a tag of thousands of
   // attributes is checked as fast as a short one, and a short one without an allocation.
+  // Gives the first name repeated: in the tag's order, or in sorted order where they are sorted.
+  std::optional<std::string_view> RepeatedName() {
+    if (attributes_.size() <= kComparedInPairs) {
+      for (size_t i = 0; i < attributes_.size(); ++i) {
+        if (GivenAmongFirst(i, attributes_[i].name)) return attributes_[i].name;
+      }
+      return std::nullopt;
+    }
+    sorted_.clear();
+    for (const XmlAttribute& attribute : attributes_) sorted_.push_back(attribute.name);
+    std::sort(sorted_.begin(), sorted_.end());
+    const auto twice = std::adjacent_find(sorted_.begin(), sorted_.end());
+    if (twice == sorted_.end()) return std::nullopt;
+    return *twice;
+  }
+
   void RefuseRepeatedName() {
-    const auto sameName = [](const XmlAttribute& a, const XmlAttribute& b) {
-      return a.name == b.name;
-    };
-    std::optional<std::string_view> repeated;
-    if (attributes_.size() <= kComparedInPairs) {
-      for (auto one = attributes_.begin(); one != attributes_.end() && !repeated; ++one) {
-        const auto same = [&](const XmlAttribute& other) { return sameName(*one, other); };
-        if (std::find_if(attributes_.begin(), one, same) != one) repeated = one->name;
-      }
-    } else {
-      sorted_.clear();
-      for (const XmlAttribute& attribute : attributes_) sorted_.push_back(attribute.name);
-      std::sort(sorted_.begin(), sorted_.end());
-      const auto twice = std::adjacent_find(sorted_.begin(), sorted_.end());
-      if (twice != sorted_.end()) repeated = *twice;
-    }
+    const std::optional<std::string_view> repeated = RepeatedName();
     if (repeated) Fail("the attribute " + std::string(*repeated) + " is given twice");
   }
 
